The response head parser promises that header names match in any case and that blanks around a value are not part of it. Our tests check tabs around a value only for Content-Length. Please hold Location, Content-Range, Transfer-Encoding and Connection to the same promise, with upper-case names and with tabs as well as spaces around the value. A Location made of blanks should count as absent. Also check that an X- prefixed name is not mistaken for any of these four headers. Otherwise a slip in one header could break redirects, resumed downloads or body framing unnoticed. Parser behaviour stays as it is.

The parser's header states one rule for all headers: names are matched without regard to case, blanks around values are not part of them, and unknown headers are ignored. The tests for Location, Content-Range, Transfer-Encoding and Connection pin that rule only in part. The comment above the Location suite speaks of surrounding spaces and says nothing about tabs. The Content-Range suite has a lower-case name, but with no blank at all after the colon. NoticesClose begins with the plain spelling, one space and no trailing blank.

The gap matters because each of these headers drives a different decision. Location gives the redirect target, rangeFirst tells where a partial body starts, chunked selects the body framing, and connectionClose says whether the connection survives the answer. The parser probably shares one comparison and one trimming helper among them, but a test should not rely on that. If one header ever gets its own handling, a suite for another header cannot notice a slip there.

Take "LOCATION:\t /x \t\r\n" as an example. The documented result is the location "/x". A parser that strips only spaces would leave a value that starts with a tab, and nothing in the present Location lines asks for the difference. The new case expects exactly "/x", so such a parser fails. In the same way, "Location: \t \r\n" has only blanks after the colon. The location field is documented as present only when it is not empty, so the expected result is std::nullopt, the same as for the bare "Location:\r\n" that the suite already has.

The second half of the rule is that the whole name has to match. The Location suite already refuses Content-Location on its own. I add a head with "X-Location: /a" followed by "Location: /b", because the suite also says that the first of two Location headers wins. If the parser matched only the end of a name, "/a" would take that first place. The right answer is "/b". Content-Range gets the same pair: with "X-Content-Range: bytes 7-9/20" ahead of "Content-Range: bytes 3-9/20", rangeFirst has to be 3, and with the prefixed header alone it has to be absent.

For Transfer-Encoding, checking the chunked flag alone is not enough. A spelling that is recognised by name but not trimmed could be refused as an unsupported coding, so I check that problem is HeadProblem::None as well. For the prefixed name I put a Content-Length of 10 beside it and expect chunked to be false and contentLength to be 10. That catches a parser which leaves the flag alone but still lets the foreign header discard the length.

Connection needs less. I use the spelling without any blank and the upper-case one with tabs and spaces on both sides, and both must set connectionClose. "X-Connection: close" must leave it false. I choose an X- prefix over a real header with a similar name, because the documented rule covers an unknown header directly and the test then makes no claim about headers that some client might want to honour.

I considered one parameterized suite that runs every header through the same list of spellings. The results have different types, though: an optional string, an optional number and two flags. Such a suite would need an accessor or a callback per header, and a failure would be harder to read. The Location and Content-Range suites already take a header and an expected value, so new entries fit there unchanged. The two flags get a plain test each, with the header text streamed into the failure message where a loop is used.

The Location comment has to change along with its cases, since it should now mention tabs, the X-Location name and the blank value. The Content-Range suite has no comment, so I give it a short one about names and blanks. I leave out tabs between the tokens of a Connection list, because the documented rule speaks only of blanks around the whole value. The production code needs no change, since each new expectation follows from what the parser already promises.

@@ -111,8 +111,9 @@
     EXPECT_EQ(head.location, GetParam().location) << GetParam().header;
 }
 
-// The value is trimmed of surrounding spaces and a bare path is kept as written. The first of two
-// Location headers wins, Content-Location does not match, and an empty value counts as absent.
+// The value is trimmed of surrounding spaces and tabs, and a bare path is kept as written. The
+// first of two Location headers wins, Content-Location and X-Location do not match, and an empty
+// or blank value counts as absent.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, LocationTest,
     testing::Values(LocationCase{"Location: http://b.example/x\r\n", "http://b.example/x"},
@@ -121,6 +122,9 @@
                     LocationCase{"Location: /bare/path\r\n", "/bare/path"},
                     LocationCase{"Location: a\r\nLocation: b\r\n", "a"},
                     LocationCase{"Content-Location: http://c/\r\n", std::nullopt},
+                    LocationCase{"LOCATION:\t /x \t\r\n", "/x"},
+                    LocationCase{"X-Location: /a\r\nLocation: /b\r\n", "/b"},
+                    LocationCase{"Location: \t \r\n", std::nullopt},
                     LocationCase{"Location:\r\n", std::nullopt}, LocationCase{"", std::nullopt}));
 
 TEST(LocationLimitTest, KeepsAtMost255Characters) {
@@ -146,9 +150,16 @@
     EXPECT_EQ(head.rangeFirst, GetParam().first) << GetParam().header;
 }
 
+// The whole name has to match, in any case, and spaces and tabs around the value are dropped. A
+// header with a longer name is ignored even when it comes first.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ContentRangeTest,
     testing::Values(RangeCase{"Content-Range: bytes 1000-1999/2000\r\n", 1000},
+                    RangeCase{"CONTENT-RANGE:\t bytes 7-9/20 \t\r\n", 7},
+                    RangeCase{"X-Content-Range: bytes 7-9/20\r\n", std::nullopt},
+                    RangeCase{"X-Content-Range: bytes 7-9/20\r\n"
+                              "Content-Range: bytes 3-9/20\r\n",
+                              3},
                     RangeCase{"content-range:bytes 0-0/1\r\n", 0},
                     RangeCase{"Content-Range: bytes 5-9/*\r\n", 5},
                     RangeCase{"Content-Range: bytes 3000000000-3000000001/3000000002\r\n",
@@ -180,6 +191,22 @@
     }
 }
 
+TEST(TransferCodingTest, MatchesTheWholeNameAndTrimsTheValue) {
+    for (const char* header : {"Transfer-Encoding:chunked\r\n", "transfer-encoding: chunked\r\n",
+                               "TRANSFER-ENCODING:\t chunked \t\r\n"}) {
+        const ResponseHead head = ParseResponseHead(Head("HTTP/1.1 200 OK", header));
+        EXPECT_EQ(head.problem, HeadProblem::None) << header;
+        EXPECT_TRUE(head.chunked) << header;
+    }
+
+    // A longer name is an unknown header, so the Content-Length beside it still counts.
+    const ResponseHead other = ParseResponseHead(
+        Head("HTTP/1.1 200 OK", "X-Transfer-Encoding: chunked\r\nContent-Length: 10\r\n"));
+    EXPECT_EQ(other.problem, HeadProblem::None);
+    EXPECT_FALSE(other.chunked);
+    EXPECT_EQ(other.contentLength, 10);
+}
+
 TEST(ConnectionHeaderTest, NoticesClose) {
     EXPECT_TRUE(
         ParseResponseHead(Head("HTTP/1.1 200 OK", "Connection: close\r\n")).connectionClose);
@@ -188,6 +215,15 @@
                     .connectionClose);
     EXPECT_FALSE(
         ParseResponseHead(Head("HTTP/1.1 200 OK", "Connection: keep-alive\r\n")).connectionClose);
+}
+
+TEST(ConnectionHeaderTest, MatchesTheWholeNameAndTrimsTheValue) {
+    for (const char* header : {"Connection:close\r\n", "CONNECTION:\t close \t\r\n"}) {
+        EXPECT_TRUE(ParseResponseHead(Head("HTTP/1.1 200 OK", header)).connectionClose) << header;
+    }
+    // A longer name is an unknown header, whatever its value says.
+    EXPECT_FALSE(
+        ParseResponseHead(Head("HTTP/1.1 200 OK", "X-Connection: close\r\n")).connectionClose);
 }
 
 TEST(HeadSizeTest, AcceptsUpTo1024Bytes) {
